The editor's media tests promise that a copy never replaces a file, but several of them would miss it if one did, or if a stray file were left behind. In the save-elsewhere test, the picture already in the new folder is identical to the one that would overwrite it. The discarded-copy case never checks that a copy was made. Make the tests for copy names, the lower-case sound twin, the fate of a copy and saving elsewhere check file contents as well as names. Also cover a name whose first number is already taken.

These tests exist to guard a promise about the teacher's files: choosing a picture or sound may add a copy beside the quiz, but it must not damage or replace anything that already lies there. Several checks are too weak to hold the editor to that. They look at the name written in the field, or at one file known in advance, and say nothing about the rest of the folder.

The clearest case is in `saveAsElsewhere`. When `pictureThere` is set, the test puts an 8 x 8 blue picture at `Foto/Gite/lago.png` in the new folder, and at the end it requires that file to equal `bytesOf(picture)`. So the file already there and the source have the same bytes. If the editor overwrote the existing picture with the source, the final comparison would still pass, although this is the very row where an overwrite matters.

I therefore make the picture already there a 9 x 9 red one. With the present final comparison that row would fail even for a correct editor, because `lago.png` is rightly left different from the source. The expectation has to change with the fixture: the source's bytes are expected at that path only when `pictureThere` is false, and otherwise the red picture must still be there byte for byte. The `MediaCopy.h` contract supports this, since `mediaLeftBehind` lists only names the player would not find from the new place, and `carryMediaFiles` never replaces a file.

The same test checks the bytes of `Campana.wav` and `lago.png` but does not compare the copied melody in those lines, nor ask whether the names in other letter cases resolve. I add both lookups: `SUONI\melodia.mid` must find `Suoni/melodia.mid`, and `SUONI\CAMPANA.WAV` must find the one copy already made as `Suoni/Campana.wav`. I also compare the old quiz folder with its state before the save, because a carry that moved the melody instead of copying it would otherwise be hard to notice there.

In `copyNames`, the column `there` holds the word "same" or "other", which the body turns into a file. Its comment says the file lies at `Immagini/Foto.png`, while the code writes `foto.PNG`. For the "same bytes: used" row, the test checks the written name, the absence of a question, the status text and the existing file's bytes. An editor that wrote `Immagini\foto.PNG` in the field but also dropped a needless `foto_2.png` in the folder would pass every one of those checks.

I replace that marker with two columns that say what is really there: `same`, the name of a file with the chosen bytes, and `others`, the names of files with different bytes. A `copied` column then gives the path of the one file that should appear, or is empty when none should. Whether the teacher is asked follows from `copied`, so the `asked` column is no longer needed. The check on `m_asked` becomes stricter, because it now compares the name offered instead of only whether there was a question.

This layout also makes a third row cheap. With `foto.PNG` and `foto_2.png` both occupied by different pictures, the chosen `foto.png` must become `Immagini\foto_3.png`, and both earlier files must keep their bytes. The present rows stop at the first number, so an editor that always offered `_2` would satisfy them. The header documents "_2", "_3" and so on for names taken by a different file, so the expectation rests on the stated contract.

I considered a row where `foto_2.png` already holds the chosen bytes while `foto.PNG` does not. The header says a file with the same bytes already there is used as it is, which probably covers numbered names too. That wording does not settle it for certain, though, and I do not want a test to fix behaviour I am only inferring, so I leave that row out.

`soundWithALowerCaseTwin` has a similar gap. It expects `Suoni\Campana_2.WAV` in the field and in the question, and then that the lookup finds the chosen bytes. Nothing there would notice if `campana.wav` were altered on the way. Taking the folder's contents before the choice and expecting exactly one more file, `Suoni/Campana_2.WAV`, closes that gap.

In `copyFate`, the check right after the choice is only on the undo stack: one more step when `copy` is true, none when it is false. For the "discarded" row, an editor that recorded the step but never made the copy would pass that check, and the later look at the folder probably could not tell a copy taken away from a copy that never existed. I now check the folder between the choice and the save. With `copy` true it must hold `Immagini/gufo.png` with the chosen bytes and the question must name `Immagini\gufo.png`; with `copy` false the folder and the question's picture must both be unchanged.

The four tests need the same comparison, so I put it in two small functions beside the existing file helpers. `contentsBelow` returns every file below a folder with its bytes, keyed by relative path, and builds on `filesBelow`. `compareContents` compares the names first and then each file's bytes. Comparing two whole maps in a single `QVERIFY` would be shorter, but a failure would only say that something differs. Comparing the keys with `QCOMPARE` and reporting the path with `QVERIFY2` points at the file concerned.

The snapshots have to be taken at the right moment. `openNewQuiz` saves the quiz, so in the tests that use it I read the folder after that call and before `choose`. Choosing a file changes the document but does not write it out, so `quiz.vlm` must be the same in both snapshots. In `saveAsElsewhere` the snapshots come once the fixtures are in place and before the window opens the quiz, and the new folder's expectation then gains the saved quiz with the old quiz's bytes.

A failed `QCOMPARE` inside a helper returns only from that helper, so the calling test carries on, though Qt Test still records the failure. That is acceptable here, because nothing after the calls relies on the comparison having held. An empty folder does not appear in `contentsBelow`, which is why I leave the separate listing at the end of `copyFate` as it is, since a folder left behind by a discard is something a map of files cannot show.

I do not drop any guarantee the present lines give. The comparison of `existingBytes`, and the two byte comparisons at the end of `saveAsElsewhere`, are covered by the folder comparison. The one expectation that differs is the picture already there, which was only right while both pictures were identical. The editor itself needs no change: what I expect follows from the documented contracts in `MediaCopy.h` and from the names these tests already require.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -49,6 +50,24 @@
     }
     files.sort();
     return files;
+}
+
+// The bytes of every file below `folder`, by its path relative to it.
+QMap<QString, QByteArray> contentsBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& file : filesBelow(folder))
+        contents.insert(file, bytesOf(folder + u'/' + file));
+    return contents;
+}
+
+// Checks that the files below `folder` are the expected ones, byte for byte, and no others.
+void compareContents(const QString& folder, const QMap<QString, QByteArray>& expected)
+{
+    const QMap<QString, QByteArray> contents = contentsBelow(folder);
+    QCOMPARE(contents.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(contents.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 } // namespace
@@ -205,38 +224,47 @@
     // different file of the name (in any letter case) gets the next number.
     void copyNames_data()
     {
-        QTest::addColumn<QByteArray>("there"); // what lies at Immagini/Foto.png already
+        QTest::addColumn<QString>("same");       // the file in Immagini with the chosen bytes
+        QTest::addColumn<QStringList>("others"); // the files there with other bytes
         QTest::addColumn<QString>("written");
-        QTest::addColumn<bool>("asked");
-        QTest::newRow("same bytes: used") << QByteArray("same") << "Immagini\\foto.PNG" << false;
+        QTest::addColumn<QString>("copied"); // the copy made beside the quiz; empty for none
+        QTest::newRow("same bytes: used")
+            << "foto.PNG" << QStringList() << "Immagini\\foto.PNG" << QString();
         QTest::newRow("another file: numbered")
-            << QByteArray("other") << "Immagini\\foto_2.png" << true;
+            << QString() << QStringList{"foto.PNG"} << "Immagini\\foto_2.png"
+            << "Immagini/foto_2.png";
+        QTest::newRow("the first number taken too: the next one")
+            << QString() << QStringList{"foto.PNG", "foto_2.png"} << "Immagini\\foto_3.png"
+            << "Immagini/foto_3.png";
     }
 
     void copyNames()
     {
-        QFETCH(QByteArray, there);
+        QFETCH(QString, same);
+        QFETCH(QStringList, others);
         QFETCH(QString, written);
-        QFETCH(bool, asked);
+        QFETCH(QString, copied);
         const QString chosen =
             writePicture(m_elsewhere + QStringLiteral("/foto.png"), QSize(8, 8), Qt::red);
-        QVERIFY(QDir().mkpath(m_quizDir + QStringLiteral("/Immagini")));
-        const QString existing = m_quizDir + QStringLiteral("/Immagini/foto.PNG");
-        if (there == "same")
-            QVERIFY(QFile::copy(chosen, existing));
-        else
-            writePicture(existing, QSize(9, 9), Qt::blue);
-        const QByteArray existingBytes = bytesOf(existing);
+        const QString folder = m_quizDir + QStringLiteral("/Immagini/");
+        QVERIFY(QDir().mkpath(folder));
+        if (!same.isEmpty())
+            QVERIFY(QFile::copy(chosen, folder + same));
+        for (const QString& other : others)
+            writePicture(folder + other, QSize(9, 9), Qt::blue);
 
         EditorWindow window;
         openNewQuiz(window, QuizFormat::Record);
+        QMap<QString, QByteArray> expected = contentsBelow(m_quizDir);
         choose(window, QuizField::Picture, chosen);
         QCOMPARE(window.form().textField(QuizField::Picture)->text(), written);
-        QCOMPARE(!m_asked.isEmpty(), asked);
-        if (!asked)
+        QCOMPARE(m_asked, copied.isEmpty() ? QStringList() : QStringList{written});
+        if (copied.isEmpty())
             QCOMPARE(window.statusBar()->currentMessage(),
                      QStringLiteral("Lo stesso file c'è già accanto al quiz: «%1».").arg(written));
-        QCOMPARE(bytesOf(existing), existingBytes);
+        else
+            expected.insert(copied, bytesOf(chosen));
+        compareContents(m_quizDir, expected);
         const QString found = resolveQuizPath(written, window.fileName(), m_scratch.path());
         QCOMPARE(bytesOf(found), bytesOf(chosen));
     }
@@ -251,10 +279,14 @@
         writeFile(m_quizDir + QStringLiteral("/Suoni/campana.wav"), fixture::toneWave(0.1));
         EditorWindow window;
         openNewQuiz(window, QuizFormat::Record);
+        QMap<QString, QByteArray> expected = contentsBelow(m_quizDir);
         choose(window, QuizField::Sound, chosen);
         const QString written = QStringLiteral("Suoni\\Campana_2.WAV");
         QCOMPARE(window.form().textField(QuizField::Sound)->text(), written);
         QCOMPARE(m_asked, QStringList{written});
+        // Both sounds that were there stay as they were.
+        expected.insert(QStringLiteral("Suoni/Campana_2.WAV"), bytesOf(chosen));
+        compareContents(m_quizDir, expected);
         const QString found =
             resolveQuizPath(written.toLower(), window.fileName(), m_scratch.path());
         QCOMPARE(bytesOf(found), bytesOf(chosen));
@@ -284,8 +316,17 @@
             EditorWindow window;
             openNewQuiz(window, QuizFormat::Line, copy);
             const int steps = window.undoStack().count();
+            QMap<QString, QByteArray> expected = contentsBelow(m_quizDir);
             choose(window, QuizField::Picture, chosen);
             QCOMPARE(window.undoStack().count(), steps + (copy ? 1 : 0));
+            // The copy is there from the choice on, so that a discard has one to take away.
+            const QString written = QStringLiteral("Immagini\\gufo.png");
+            QCOMPARE(m_asked, QStringList{written});
+            QCOMPARE(window.document().question(0).picture.value_or(QString()),
+                     copy ? written : QString());
+            if (copy)
+                expected.insert(QStringLiteral("Immagini/gufo.png"), bytesOf(chosen));
+            compareContents(m_quizDir, expected);
             if (saved)
                 QVERIFY(window.save());
             QVERIFY(window.newQuiz(QuizFormat::Line)); // changes thrown away when not saved
@@ -360,7 +401,10 @@
         const QString newFolder = m_elsewhere + QStringLiteral("/nuova");
         QVERIFY(QDir().mkpath(newFolder));
         if (pictureThere)
-            writePicture(newFolder + QStringLiteral("/Foto/Gite/lago.png"), QSize(8, 8), Qt::blue);
+            // Not the picture of the old place: replacing it would show.
+            writePicture(newFolder + QStringLiteral("/Foto/Gite/lago.png"), QSize(9, 9), Qt::red);
+        const QMap<QString, QByteArray> oldContents = contentsBelow(m_quizDir);
+        QMap<QString, QByteArray> newContents = contentsBelow(newFolder);
         const QString newQuiz = newFolder + QStringLiteral("/quiz.vlm");
 
         EditorWindow window;
@@ -387,9 +431,20 @@
                                MediaKind::Picture));
             QVERIFY(resolvesTo(QStringLiteral("Suoni\\Campana.wav"), newQuiz,
                                newFolder + QStringLiteral("/Suoni/Campana.wav"), MediaKind::Sound));
-            QCOMPARE(bytesOf(newFolder + QStringLiteral("/Suoni/Campana.wav")), bytesOf(sound));
-            QCOMPARE(bytesOf(newFolder + QStringLiteral("/Foto/Gite/lago.png")), bytesOf(picture));
+            QVERIFY(resolvesTo(QStringLiteral("SUONI\\melodia.mid"), newQuiz,
+                               newFolder + QStringLiteral("/Suoni/melodia.mid"), MediaKind::Sound));
+            QVERIFY(resolvesTo(QStringLiteral("SUONI\\CAMPANA.WAV"), newQuiz,
+                               newFolder + QStringLiteral("/Suoni/Campana.wav"), MediaKind::Sound));
+            newContents.insert(QStringLiteral("Suoni/Campana.wav"), bytesOf(sound));
+            newContents.insert(QStringLiteral("Suoni/melodia.mid"),
+                               oldContents.value(QStringLiteral("Suoni/Melodia.MID")));
+            if (!pictureThere)
+                newContents.insert(QStringLiteral("Foto/Gite/lago.png"), bytesOf(picture));
         }
+        // What was in the new folder is not replaced, and the old folder stays as it was.
+        newContents.insert(QStringLiteral("quiz.vlm"), bytesOf(oldQuiz));
+        compareContents(newFolder, newContents);
+        compareContents(m_quizDir, oldContents);
     }
 
     // A new quiz has no folder: the teacher is asked to save it first; declined, nothing is
